Remove the duplicated logic around the Wine path conversions. `UnixPath` and `DosPath` carry the same steps twice: check for the function, call it, copy the name, free it. The lookups of the two Wine exports repeat the same casts, and `StartUnixProgram` repeats its check-and-close for the thread and process handles. The rule that the caller frees Wine's name on the process heap is explained in only one of the two conversions, so a later fix could easily reach just one direction. Each of these sequences should exist once, with results and signatures unchanged for callers.

`UnixPath` and `DosPath` are mirror images of each other. Each fetches a function pointer, returns an empty string when the pointer is null, calls the function with `c_str()`, returns an empty string when the result is null, copies the result into a standard string, calls `HeapFree` on the process heap and returns the copy. The only real differences are the character types and which Wine export is used.

The repetition matters because of the ownership rule in the middle. Wine allocates the name on the process heap and the caller has to free it, so the copy must come before `HeapFree`. `UnixPath` has a comment that says so, while `DosPath` makes the same call without a word. Someone who changes how the name is held or released has to know that there are two places to change, and only one of them explains why.

The lookups have the same shape on a smaller scale. `UnixNameFunction` and `DosNameFunction` both ask `kernel32.dll` for an export by name, cast the result to `void*` and then cast it to the function type, all inside a static initialiser. Only the export name and the target type vary, so a small template, `Kernel32Function`, can take the type as its template argument and the name as its parameter. I keep the intermediate `void*` cast exactly as it is, since it was probably put there to avoid a compiler warning about casting between unrelated function types.

For the conversions I add a second template, `ConvertPath`, which takes the function pointer and the source path. Its parameter is written as `To*(CDECL* fn)(const From*)`, so both character types are deduced: `char` from `wchar_t` for `UnixPath`, and `wchar_t` from `char` for `DosPath`. `From` is also deduced from the string argument, so passing the wrong kind of string for a given function does not compile. The calling convention stays in the pointer type, as it does in the existing aliases.

One alternative is to let `ConvertPath` take the export name and do the lookup itself. I decide against it because the two accessor functions each hold their pointer in a function-local static, and a lookup inside the conversion would either run on every call or need that static moved into the template. Keeping the accessors also leaves `UnixNameFunction` available to any code that only wants to know whether the export exists.

Another option is a smart pointer with a deleter that calls `HeapFree`. That would also cover the case where constructing the string throws, which the present lines do not handle. However, it is a change of behaviour on an allocation failure and not a removal of duplication, and it would add a deleter type for a single use. With one shared body, it becomes an easy step later if anyone wants it.

On plain Windows, take `DosPath("/usr/bin/python3")`, a call that the launch code makes. `DosNameFunction()` gives null there because the export is absent, so the present body returns an empty `std::wstring` at its first check. With the new body, `ConvertPath` receives the same null pointer and returns an empty `std::basic_string<wchar_t>`, which is the same type and the same value.

Under Wine with the usual `Z:` drive mapped to the Unix root, the same call gets a heap-allocated `Z:\usr\bin\python3` from the export. Today that text is copied into `out`, the allocation is freed and the copy is returned. In the shared template the sequence is identical, so the result is again `Z:\usr\bin\python3`. When the export returns null for a path that it cannot map, both versions return an empty string without calling `HeapFree`.

In `StartUnixProgram` the two handles in `process` get the same treatment: test for null, then call `CloseHandle`. A loop over `process.hThread` and `process.hProcess` states that once, in the same order. The null test has to stay, because `process` starts out zeroed and Wine probably leaves the handles empty when the program it starts is a Unix one. The loop is no shorter than the code it replaces, but the condition then exists once. The braced list needs `std::initializer_list`, which `<string>` already provides, so no new include is required.

Nothing outside this code has to follow. `UnixPath` and `DosPath` keep their signatures and return types, and both templates belong in the unnamed namespace beside the accessors, so no other file can come to depend on them. The comment about Wine's allocation moves into `ConvertPath` with the code it describes, where it holds for both directions.

A test worth having pins down the contract and not the structure. Under Wine, converting an existing Unix path with `DosPath` and passing the result to `UnixPath` should give a path to the same file, and on Windows both functions should return empty strings. The engine's test support already relies on `DosPath` for `/proc` entries and on `StartUnixProgram` for `/bin/kill`, so tests that use those helpers probably exercise the lookup, the conversion and the handle loop under Wine. What still has to be checked is that the template deduction compiles for a 32-bit target as well, if one is built, since that is where `CDECL` actually makes a difference.

@@ -13,17 +13,39 @@
 using UnixNameFn = char*(CDECL*)(LPCWSTR);
 using DosNameFn = WCHAR*(CDECL*)(LPCSTR);
 
+// An export of kernel32 as a function of the given type, or null when there is none.
+template <typename Function>
+Function Kernel32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
 // Wine's own exports, absent on Windows.
 UnixNameFn UnixNameFunction() {
-    static auto fn = reinterpret_cast<UnixNameFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    static auto fn = Kernel32Function<UnixNameFn>("wine_get_unix_file_name");
     return fn;
 }
 
 DosNameFn DosNameFunction() {
-    static auto fn = reinterpret_cast<DosNameFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+    static auto fn = Kernel32Function<DosNameFn>("wine_get_dos_file_name");
     return fn;
+}
+
+// Converts a path with one of the functions above; empty when the function is absent or gives
+// no name.
+template <typename To, typename From>
+std::basic_string<To> ConvertPath(To*(CDECL* fn)(const From*),
+                                  const std::basic_string<From>& path) {
+    if (!fn)
+        return {};
+    To* name = fn(path.c_str());
+    if (!name)
+        return {};
+    std::basic_string<To> out = name;
+    // Wine allocates the name on the process heap and leaves freeing it to the caller, so it is
+    // copied first.
+    HeapFree(GetProcessHeap(), 0, name);
+    return out;
 }
 
 } // namespace
@@ -33,29 +55,11 @@
 }
 
 std::string UnixPath(const std::wstring& windows_path) {
-    UnixNameFn fn = UnixNameFunction();
-    if (!fn)
-        return {};
-    char* name = fn(windows_path.c_str());
-    if (!name)
-        return {};
-    std::string out = name;
-    // Wine allocates the name on the process heap and leaves freeing it to the caller, so it is
-    // copied first.
-    HeapFree(GetProcessHeap(), 0, name);
-    return out;
+    return ConvertPath(UnixNameFunction(), windows_path);
 }
 
 std::wstring DosPath(const std::string& unix_path) {
-    DosNameFn fn = DosNameFunction();
-    if (!fn)
-        return {};
-    WCHAR* name = fn(unix_path.c_str());
-    if (!name)
-        return {};
-    std::wstring out = name;
-    HeapFree(GetProcessHeap(), 0, name);
-    return out;
+    return ConvertPath(DosNameFunction(), unix_path);
 }
 
 std::wstring Env(const wchar_t* name) {
@@ -88,10 +92,10 @@
     if (!CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, &process))
         return false;
-    if (process.hThread)
-        CloseHandle(process.hThread);
-    if (process.hProcess)
-        CloseHandle(process.hProcess);
+    for (HANDLE handle : {process.hThread, process.hProcess}) {
+        if (handle)
+            CloseHandle(handle);
+    }
     return true;
 }
 
